CompareIgnoreCase and TextToInt spell out by hand a byte-wise ordering and a range limit that the standard library already provides. Simplify both functions so that their intent is readable at a glance, with the same results for every input, including the exact -1, 0 and 1.

CompareIgnoreCase lowers both texts into `la` and `lb`, then walks their common length, casts each byte to `unsigned char`, and finally uses the sizes to break a tie. That is the definition of `std::string::compare`: `char_traits<char>` orders characters as `unsigned char`, and the shorter text sorts first when it is a prefix of the longer one. TextToInt has a similar problem on a smaller scale. It limits the `strtol` result with two separate `if` blocks, each of which names the same `numeric_limits` value twice, although this is an ordinary clamp.

I let `la.compare(lb)` do the ordering, but I cannot return its value directly, because the standard promises only its sign. The present function returns exactly -1, 0 or 1, so I reduce the result with `(order > 0) - (order < 0)`. The GUID lookup in the task list manager and the "true" check in the settings only test for 0, but the exact values are worth keeping. `strcasecmp` would be shorter still, but it depends on the locale and stops at a NUL byte, so it is not equivalent.

For TextToInt I use `std::clamp<long>`. The explicit type is needed because `value` is a `long` while the limits are `std::int32_t`, so deduction would fail. `std::clamp` returns a reference, possibly to a temporary bound, but the cast copies the value within the same expression, so nothing dangles. Where `long` has 32 bits, `strtol` already saturates and the clamp changes nothing. The `errno` reset before the call is a separate matter, and I leave it alone.

Comparing "Abc" with "abD" gives -1 under both forms, since 'c' is below 'd' after lowering. Comparing the single byte 0xC3 with "z" gives 1 under both, which is the case a signed comparison would get wrong. With a 64-bit `long`, "2147483648" becomes 2147483647 through the first `if` today and through the upper bound of the clamp afterwards. Tests should pin down the non-ASCII byte, a prefix pair such as "ab" and "abc", and integers just beyond both limits.

@@ -62,18 +62,9 @@
 int CompareIgnoreCase(const std::string& a, const std::string& b) {
     const std::string la = ToLower(a);
     const std::string lb = ToLower(b);
-    const std::size_t common = std::min(la.size(), lb.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto ca = static_cast<unsigned char>(la[i]);
-        const auto cb = static_cast<unsigned char>(lb[i]);
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
-        }
-    }
-    if (la.size() == lb.size()) {
-        return 0;
-    }
-    return la.size() < lb.size() ? -1 : 1;
+    // compare() orders bytes as unsigned values but promises only a sign.
+    const int order = la.compare(lb);
+    return (order > 0) - (order < 0);
 }
 
 namespace {
@@ -196,13 +187,8 @@
     // strtol gives atoi's parse with defined behaviour on overflow.
     errno = 0;
     const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    if (value < std::numeric_limits<std::int32_t>::min()) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    return static_cast<std::int32_t>(value);
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<long>(value, Limits::min(), Limits::max()));
 }
 
 double TextToFloat(const std::string& text) {
